The course view can end up mixing two channels or two rows when something cannot be read. If the chosen channel's course text or picture fails to load while another channel is being animated, the earlier animation carries on beneath the new channel's direction. If a table row has a bad coordinate, part of that row may already be drawn, and `lastRow()` returns a blend of that row and earlier ones.

A failed choice should stop the running animation. An unreadable row should draw nothing and leave `lastRow()` at the last row read whole. Errors should still be reported as they are now.

Two handlers here do their work in stages, and either can fail between stages. `ComboBox1Click` sets `Label3`, then reads the course text, then loads the picture. `step` converts the fields of a row one at a time, straight into `row_`, and draws while some fields may still be unread. In both cases an exception leaves the view in a state that belongs to no single channel or row.

The choice of a channel is the case a user would see. `Label3` already shows the new direction when `platform::readGbkText` raises its error for a missing or invalid file. Nothing in that part of the handler touches `Timer1`, so an animation that was running for the previous channel keeps drawing. The user then sees the new channel's direction beside strokes of the old one. If the text loads and the picture fails, it is worse, because `Memo1` has also moved on to the new channel. I take it that `loadFromFile` raises on a bad file as the text reader does, which is worth confirming.

The remedy is the one `Timer1Timer` already uses: catch, stop the timer, rethrow. The error still reaches the caller, and so the report, exactly as before. The stop also comes before the report. That matters because the report is a modal box, and timer ticks would probably go on behind it while it is open.

I considered stopping the timer unconditionally at the start of every choice. That would also interrupt choices that succeed, where a running timer is probably meant to carry on into the new course. I also considered loading everything before changing any control, but then a failed choice would leave the old direction beside a combo box naming the new channel. Keeping what the handler has done up to the failure suits the way the program's guarded handlers work, so I leave the order of the steps alone and only stop the animation.

In `step`, the trouble is that the second segment is read inside the drawing loop. Slot 16 is the last slot, so any earlier slot that takes the same row has already drawn by the time `x3` is converted. Take a row with number 12425 that slots 4 and 16 both take, whose `x3` holds "abc". Today slot 4 draws the first segment, then the conversion of `x3` raises, and that stroke stays on the picture. `row_` by then has the new `xh` and first segment together with `x3` to `y4` from some earlier row. With the reads moved ahead of the drawing, the same row draws nothing and `row_` still describes the row before it.

The mixture does not need slot 16 at all. Suppose a row has `x1` "120" and an empty `y1`. Today `row_.xh` and `row_.x1` are already overwritten when `y1` raises, while `y1`, `x2` and `y2` are still those of the previous row. Building the row in a local `CourseRow` and assigning it to `row_` only after the last conversion avoids this. It changes what `lastRow()` returns after a failure, which is the point.

The local starts as a copy of `row_` and not as a fresh `CourseRow`. On a row that slot 16 does not take, `x3` to `y4` are not read today and keep their earlier values. A fresh struct would reset them to 0 on every such row, which is a different result on the success path that nobody needs. For the same reason I still read the second segment only when slot 16 takes the row. A bad `x3` on any other row must not become a new error.

For good rows the outcome stays the same. The fields are converted in the same order, so a row with several bad fields still names the same one first. Each slot that takes the row draws the first segment in slot order, and slot 16 follows it with the second segment in the same colour. Since each slot draws the first segment anyway, the two branches of the loop reduce to one call plus a conditional one.

Two comments have to follow. The one in `Timer1Timer` says that the strokes drawn so far stay, which should now say that they are those of the rows before the bad one. The description at the top says that `step` reads the row into `row_`, and it should mention that the row is read whole first and that a failed choice stops the animation.

Tests should pin both failures. One starts an animation, chooses a channel whose text file is missing, and expects the error and an inactive `Timer1`; a second does the same with an unreadable picture. Another feeds a row taken by slot 16 and a lower slot with a bad `x3`, then checks that the picture is unchanged, that `lastRow()` equals its value before the tick, and that the timer has stopped. A good row that slot 16 does not take should still leave `x3` to `y4` as they were.

@@ -3,9 +3,10 @@
  * loads its picture and seeks the course table to the channel's start key. A 50 ms timer then
  * advances one row per tick, drawing the row's segment in the colour of each window slot whose
  * bounds take the row's sequence number. StartCourse fills bank_ and endNumber_ from the
- * catalogue, Timer1Timer advances the table, and step reads the row into row_, draws it and stops
- * the timer once past the end number. The picture and the editable combo box are made either in
- * the constructor or on first showing, as the contents argument asks.
+ * catalogue, Timer1Timer advances the table, and step reads the whole row, keeps it in row_, draws
+ * it and stops the timer once past the end number. A chosen text or picture, or a row, that cannot
+ * be read stops the animation. The picture and the editable combo box are made either in the
+ * constructor or on first showing, as the contents argument asks.
  */
 #include "courseview.h"
 
@@ -119,9 +120,16 @@
     // Text matching no caption changes nothing, and an animation already running goes on.
     if (entry == kCourseCatalogue.end()) return;
     platform::setShownText(Label3, platform::toQString(entry->direction));
-    setCourseText(platform::readGbkText(platform::toQString(entry->text)));
-    Image1->loadFromFile(platform::toQString(entry->picture),
-                         QSize(kCoursePictureWidth, kCoursePictureHeight));
+    try {
+        setCourseText(platform::readGbkText(platform::toQString(entry->text)));
+        Image1->loadFromFile(platform::toQString(entry->picture),
+                             QSize(kCoursePictureWidth, kCoursePictureHeight));
+    } catch (...) {
+        // The direction shown is already the new channel's: an animation of the
+        // channel before stops rather than go on beneath it.
+        Timer1->stop();
+        throw;
+    }
     // Applies only to the first catalogue entry, 手太阴肺经.
     if (entry == kCourseCatalogue.begin())
         drawLine(QColor(255, 0, 0), kLungOpeningStroke.x1, kLungOpeningStroke.y1, kLungOpeningStroke.x2,
@@ -179,9 +187,10 @@
     try {
         step();
     } catch (...) {
-        // A row that cannot be read stops the animation: the strokes drawn so
-        // far stay, and one report goes out instead of one every 50 ms to the
-        // end of the table. Choosing a channel starts afresh.
+        // A row that cannot be read stops the animation: nothing of it is
+        // drawn, the strokes of the rows before it stay, and one report goes
+        // out instead of one every 50 ms to the end of the table. Choosing a
+        // channel starts afresh.
         Timer1->stop();
         throw;
     }
@@ -196,27 +205,30 @@
         return platform::strToInt(Table1.fieldByName(name).asString(), Table1.tableName(),
                                   QStringLiteral("序号为“%1”的行").arg(xh), name);
     };
+    // Every field needed is converted before row_ changes or anything is drawn, so a row that
+    // cannot be read leaves both as the row before left them. The copy keeps the second segment's
+    // last values on rows that do not read it.
+    CourseRow row = row_;
+    row.xh = read("xh");
+    row.x1 = read("x1");
+    row.y1 = read("y1");
+    row.x2 = read("x2");
+    row.y2 = read("y2");
     // The second-segment coordinates are read only for rows that slot 16 takes.
-    row_.xh = read("xh");
-    row_.x1 = read("x1");
-    row_.y1 = read("y1");
-    row_.x2 = read("x2");
-    row_.y2 = read("y2");
+    if (bank_[size_t(kSecondSegmentSlot - 1)].takes(row.xh)) {
+        row.x3 = read("x3");
+        row.y3 = read("y3");
+        row.x4 = read("x4");
+        row.y4 = read("y4");
+    }
+    row_ = row;
     // A row may be taken by several slots; it is drawn once for each slot, in slot order, and the
     // last drawing lies on top.
     for (int slot = 1; slot <= int(bank_.size()); ++slot) {
         if (!bank_[size_t(slot - 1)].takes(row_.xh)) continue;
         const QColor& colour = kSlotColours[size_t(slot - 1)];
-        if (slot == kSecondSegmentSlot) {
-            row_.x3 = read("x3");
-            row_.y3 = read("y3");
-            row_.x4 = read("x4");
-            row_.y4 = read("y4");
-            drawLine(colour, row_.x1, row_.y1, row_.x2, row_.y2);
-            drawLine(colour, row_.x3, row_.y3, row_.x4, row_.y4);
-        } else {
-            drawLine(colour, row_.x1, row_.y1, row_.x2, row_.y2);
-        }
+        drawLine(colour, row_.x1, row_.y1, row_.x2, row_.y2);
+        if (slot == kSecondSegmentSlot) drawLine(colour, row_.x3, row_.y3, row_.x4, row_.y4);
     }
     // Stops after the first row past the end. For channel 1 (end 10148), rows 10148 and 10149 are
     // read but taken by no window, and 10149 stops the timer.
